The table of inputs for `ParseNumber` is hard to read. Several rows share a line, accepted and rejected texts are mixed, and a rejected text is marked with bare braces that could be taken for a zero. The reasons for rejection sit in a paragraph above the test, which leaves some rows unexplained. Make it plain at each row whether the text is accepted, and for a rejected text say why. The round-trip test should likewise say plainly that it checks for the presence of a number. Keep every present input and its expected result.

The `ParseNumber` table gives each input a text, a separator and an expected `std::optional<double>`. When the text must be rejected, the expected value is written as `{}`. That is correct C++, because empty braces initialise the optional without a value, but the meaning depends on the member type declared in the struct. For a plain `double` the same braces would mean 0.0, which is a believable result for a number parser. A reader therefore has to check the declaration before trusting a row such as the one for the empty string.

The layout makes this worse. Most lines of the table carry four rows, and the outcomes are interleaved. The row for "1,5" with a comma, which is accepted, ends the first line, while the row for "1,5" with a point, which is rejected, is second on the next line. The comment above the test lists reasons for rejection, but the reader has to match each reason to a row. It also says nothing that explains "e5", "1.2.3" or "1-" directly.

I spell the missing value as `std::nullopt`, which can only mean an empty optional and needs no look at the struct. I also give each row its own line, so there is room for a short reason beside each rejected text. With the eight accepted rows first and the fifteen rejected rows after them, the boundary between the two groups is easy to see. The comment above the test then only has to explain how the table is arranged, and the individual reasons live where they apply.

I considered splitting the table in two, one with plain `double` results and one that holds only rejected texts. That would remove the need for a marker, but it would also need a second struct and a second loop around the same call. The present comparison against `c.expected` already handles both outcomes, so one table with an explicit marker is the smaller step. Keeping `{}` and only adding comments would leave the ambiguous spelling in place.

Two rows show that the expectations do not move. For "1 000" with a point, the present row expects `{}`, an optional without a value, and the new row expects `std::nullopt`, which initialises the same empty optional. For " -2.25 " the expected value is -2.25 both before and after, and the row now carries a remark that surrounding blanks are accepted. The order of the rows does not matter to the result, because each iteration calls `ParseNumber` with only that row's text and separator.

The round-trip test has a related spelling. `ASSERT_TRUE(parsed)` relies on the optional's conversion to bool, so it asks whether a number is present, although it can be read as a check on the number itself. An optional that holds 0.0 would pass it. `parsed.has_value()` asks the same question in words. For -123.456 the formatted text with ten decimals is "-123,4560000000". If that parses, both forms let the test go on to `EXPECT_NEAR`, and if it does not, both stop the test before the dereference. The only difference is the expression that a failure prints.

Since the test now names `std::nullopt` itself, it should include `<optional>` directly. `common/NumberFormat.h` already brings that header in, because `ParseNumber` returns a `std::optional<double>`, so the include is not needed to compile. It does keep the test from depending on what another header happens to include, and it belongs after `<limits>` in the existing alphabetical order.

The main risk in rearranging a table is losing a row or changing a separator on the way. The texts "1.5" and "1,5" need the most care, because each appears twice, once with its own separator and once with the other one. All four of those rows have to survive, since together they pin down that only the given separator is accepted. The remaining reasons should describe the text itself, for example that "1e400" overflows a double, and should not guess at how the parser detects it.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 TEST(FormatFixed, Cases) {
     struct Case {
@@ -72,9 +73,8 @@
               QStringLiteral("0.00"));
 }
 
-// Surrounding blanks are accepted. A separator other than the given one, a blank inside the
-// number, an exponent without digits, a second sign, the words inf and nan, and 1e400 (which
-// overflows a double) all give an empty optional.
+// The accepted texts come first, then the rejected ones. std::nullopt marks a text that must give
+// an empty optional, and the comment beside the row says why.
 TEST(ParseNumber, AcceptsNumbersWithTheGivenSeparatorOnly) {
     struct Case {
         const char* text;
@@ -82,12 +82,29 @@
         std::optional<double> expected;
     };
     const Case cases[] = {
-        {"1.5", '.', 1.5},  {" -2.25 ", '.', -2.25}, {"+3", '.', 3.0},     {"1,5", ',', 1.5},
-        {"1.5", ',', {}},   {"1,5", '.', {}},        {"1e3", '.', 1000.0}, {"2.5E-1", '.', 0.25},
-        {".5", '.', 0.5},   {"5.", '.', 5.0},        {"", '.', {}},        {"   ", '.', {}},
-        {"abc", '.', {}},   {"1.5x", '.', {}},       {"1e", '.', {}},      {"e5", '.', {}},
-        {"1.2.3", '.', {}}, {"--1", '.', {}},        {"1-", '.', {}},      {"inf", '.', {}},
-        {"nan", '.', {}},   {"1e400", '.', {}},      {"1 000", '.', {}},
+        {"1.5", '.', 1.5},
+        {" -2.25 ", '.', -2.25}, // surrounding blanks are accepted
+        {"+3", '.', 3.0},
+        {"1,5", ',', 1.5},
+        {"1e3", '.', 1000.0},
+        {"2.5E-1", '.', 0.25},
+        {".5", '.', 0.5}, // no digit before the separator
+        {"5.", '.', 5.0}, // no digit after the separator
+        {"1.5", ',', std::nullopt},   // not the given separator
+        {"1,5", '.', std::nullopt},   // not the given separator
+        {"", '.', std::nullopt},      // no text at all
+        {"   ", '.', std::nullopt},   // nothing but blanks
+        {"abc", '.', std::nullopt},   // not a number
+        {"1.5x", '.', std::nullopt},  // trailing garbage
+        {"1e", '.', std::nullopt},    // exponent without digits
+        {"e5", '.', std::nullopt},    // exponent without a number before it
+        {"1.2.3", '.', std::nullopt}, // second separator
+        {"--1", '.', std::nullopt},   // second sign
+        {"1-", '.', std::nullopt},    // sign after the number
+        {"inf", '.', std::nullopt},   // word, not digits
+        {"nan", '.', std::nullopt},   // word, not digits
+        {"1e400", '.', std::nullopt}, // overflows a double
+        {"1 000", '.', std::nullopt}, // blank inside the number
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseNumber(QString::fromLatin1(c.text), QLatin1Char(c.separator)), c.expected)
@@ -100,7 +117,7 @@
         // rounding of the tenth decimal.
         const QString text = FormatFixed(value, 15, 10, QLatin1Char(','));
         const std::optional<double> parsed = ParseNumber(text, QLatin1Char(','));
-        ASSERT_TRUE(parsed) << text.toStdString();
+        ASSERT_TRUE(parsed.has_value()) << text.toStdString();
         EXPECT_NEAR(*parsed, value, 1e-10);
     }
 }
